When the disk is too full for an update, the till still starts the download, lets it run until a write fails, and then only says that the download could not be saved on this machine. The cashier cannot tell that space is the problem, or how much has to be cleared.

If the size of the update is known and the disk clearly has no room for it, say so before the transfer starts, with the amount to free. Say the same when the disk fills up during the transfer. Downloads that fit, or whose size or free space is unknown, should go on as they do now.

The download goes straight from `stopDownload()` to a fresh `CancelToken` and the downloading phase, without asking whether the bytes have anywhere to go. The size is already known at that point, because `announcedSize` is copied from `artifact->size`, but it only serves the progress share. A full disk therefore shows up as an `HttpFailure` whose `isLocalWrite()` is true, possibly after most of the file has come over a slow line. The message is then `kNotSaved`, which is true but gives the cashier nothing to act on.

I want one helper, `noRoomFor`, that takes the size, the folder and the partial file, and returns either the message or nothing. Download can ask it at two moments: just before the transfer begins, and when the disk has refused a write. Using the same helper for both keeps the wording and the arithmetic identical. `QStorageInfo` belongs to Qt Core, which this code already uses, so the free space needs no new platform facility.

The early check has to sit after the point where a file verified in an earlier run is used again, since that path writes nothing and must work on a full disk. It also belongs before `stopDownload()` and the new token, so that a refusal leaves no transfer to tidy up. The state becomes `failed` with the method and the message, and a later try measures the disk again. `announcedSize` has to be declared earlier for this, while the progress callback goes on capturing the same value.

I only refuse when the shortage is certain. A size below 1 means that the manifest gives no usable size, so the helper returns nothing. The same goes for a volume that is not valid or not ready, or that reports a total below 1 byte, as some virtual file systems may do. I considered demanding a safety margin on top of the size, but that would turn away downloads that fit today. If another program eats the remaining space meanwhile, the second question covers it.

The partial file needs care. A run that was cut off may leave one behind, and the next transfer writes to the same path, so its bytes are space that this download gets back. I count them as room. This matters even more after a failed write: if the partial file is still there, the free space is close to 0 and the partial bytes have to be added. If the client has already removed it, those bytes are in the free space. Both cases give the same sum.

Take an update of 200 MiB on a disk with 54 MiB free and no partial file. At present the phase becomes `downloading`, and the transfer probably breaks off near 54 MiB with `kNotSaved`. With the check, the shortage is 146 MiB, so the state goes to `failed` at once and the text asks for at least 146 MB. Now suppose the disk fills up after 120 MiB of the same 200 MiB have been written. The room is 120 MiB, the shortage is 80 MiB, and the cashier reads 80 MB instead of the general message. With 200 MiB or more free, the transfer starts as before.

The amount is rounded up to whole units of 1024 * 1024 bytes, so a shortage of a single byte asks for 1 MB and never for 0. I subtract 1 before dividing and add 1 afterwards, rather than adding almost a whole unit first, so an absurdly large size in a manifest cannot overflow the sum. A write refused for another reason, such as missing permission, still gives `kNotSaved`, because the helper finds enough room and `value_or` falls back to that text. Failures that are not local writes keep `kStopped`.

A test can announce a size far beyond any real disk, then expect the `failed` phase, a message about free space and no request for the file. A second case should announce a size of 0 and see the download proceed. A third should make a local write fail on a disk with plenty of room and still find the general text. The exact number of megabytes depends on the machine, so a test should not pin it down.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,6 +50,27 @@
 QString stoppedWithCode(int code) {
     return QStringLiteral("The installer stopped before it finished (code ") + QString::number(code) +
            QStringLiteral("). Nothing on this till was changed. Try again.");
+}
+
+// The message for a disk without room for a download of `size` bytes into `folder`. None when the
+// download fits, and none when its size or the free space is not known. The transfer writes to
+// `partial`, so the bytes that an unfinished file holds there count as room.
+std::optional<QString> noRoomFor(qint64 size, const QString& folder, const QString& partial) {
+    if (size < 1)
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    // A total of 0 comes from a file system that does not tell its size, not from a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() < 1)
+        return std::nullopt;
+    const QFileInfo unfinished(partial);
+    const qint64 room = disk.bytesAvailable() + (unfinished.isFile() ? unfinished.size() : 0);
+    if (room >= size)
+        return std::nullopt;
+    // Rounded up, so that a shortage of a single byte still asks for 1 MB.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 missing = (size - room - 1) / megabyte + 1;
+    return QStringLiteral("There is not enough free space on this machine for the update. Free up at least ") +
+           QString::number(missing) + QStringLiteral(" MB and try again.");
 }
 
 // Hides the window and ends the process, as closing the till does.
@@ -376,6 +398,14 @@
         }
     }
 
+    // Asked only now, because a verified file that is used again needs no room.
+    const qint64 announcedSize = artifact->size;
+    const std::optional<QString> noRoom = noRoomFor(announcedSize, folder, partial);
+    if (noRoom) {
+        setState(state().copyWith({.phase = UpdatePhase::failed, .method = method, .error = noRoom}));
+        co_return;
+    }
+
     stopDownload();
     // The local token goes with the request and is asked after a failure; the member lets
     // cancelDownload and offer reach the same transfer.
@@ -391,7 +421,6 @@
                                .clearFile = true,
                                .clearError = true}));
 
-    const qint64 announcedSize = artifact->size;
     // Holds the guard instead of `this`, as a report can arrive after the notifier has gone.
     // Reports for a past offer, or after the downloading phase, are dropped.
     HttpClient::DownloadProgress progress = [self, offer, announcedSize](qint64 received, qint64 total) {
@@ -418,7 +447,10 @@
     } catch (const HttpFailure& error) {
         // Either sign is enough, as a cancelled transfer may surface as an error of another kind.
         cancelled = error.kind() == HttpFailureKind::cancelled || cancel.isCancelled();
-        failure = error.isLocalWrite() ? kNotSaved : kStopped;
+        // The disk may have filled up during the transfer; any other refused write gets the
+        // general text.
+        failure = error.isLocalWrite() ? noRoomFor(announcedSize, folder, partial).value_or(kNotSaved)
+                                       : kStopped;
     } catch (...) {
         failure = kStopped;
     }
